The mix benchmark opens its driver at 44100 Hz, the same rate as the MP3 streams that it plays. It therefore says nothing about what the sound layer costs when the output runs at another rate, although drivers accept other rates.

Please measure the 32-stream mix at 22050 Hz and 48000 Hz output too, with the same counters, under a benchmark name that a filter for the existing mix does not match. Each mix should also report how much source audio its streams really gave, so that a silent mix cannot pass for a cheap one.

The mix benchmark uses `kRate` for two different things. It is the rate of the MP3 data, and it is also the rate passed to `snd::OpenDriver`. With both at 44100, each output frame corresponds to one source frame, so the measured cost probably contains little or no rate conversion. `OpenDriver` accepts 8,000 to 192,000 Hz, and `StreamFramesPlayed` counts in frames at the source's rate, so the layer clearly expects the two rates to differ. That case is the one with no number today.

Changing only the argument of `OpenDriver` would give a wrong result. The number of frames to render is `kSeconds * kRate`, which is 176400, and `audio_s` grows by that number divided by `kRate`, which is 4 s. On a 48000 Hz driver, 176400 frames last only 3.675 s, yet the benchmark would still book 4 s. The share of a core per second of audio would then come out too low, and the streams would not reach their end.

So the output rate has to be a parameter of the whole mix: the driver, the frame count and the conversion back to seconds must all use it. I turn the body of the existing benchmark into a helper, `MixStreams`, that takes `rate_hz`. At 48000 Hz it renders 192000 frames and at 22050 Hz it renders 88200 frames, and both add exactly 4 s to `audio_s`. At 44100 Hz the count stays at 176400 frames and 4 s, so the existing measurement keeps its meaning.

One alternative is to add an argument to `BM_Mix32Mp3Streams` itself. Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the old series. I keep that benchmark without arguments and register a second one, `BM_Mix32Mp3Converted`, which takes the rate as its argument. The second name deliberately does not contain the first, because the benchmark filter is a regular expression and a filter for the old name would otherwise select the new runs too.

I pick 22050 and 48000 because they pull in different directions. At 22050 Hz the mixer produces half as many output frames as at 44100 Hz while each stream still has the same 4 s to decode, so decoding should weigh more in the result. At 48000 Hz the ratio to the source is not a whole number and there are more output frames to fill. Two rates are enough to show whether conversion matters, and another `Arg` is easy to add later.

The baseline needs no variant for each rate. `DecodeShare` is the cost of decoding the streams per second of audio, and that does not depend on the rate at which the driver runs. Because the helper measures it in the same run for each rate, `ratio_to_decode_alone` can be compared between the three mixes. It must still be taken before `t0`, as the existing comment says, so I leave that order alone.

A rate that can be chosen can also be refused. `OpenDriver` returns `Driver::None` for a rate outside its range, and the audio calls do not throw, so a mix on that handle would finish almost at once and look extremely fast. I therefore check the handle directly after opening it and call `SkipWithError`. If somebody later adds an `Arg` of 4000, the run reports an error instead of a tiny share.

The same worry applies to the streams. `OpenStream` gives a null handle when a file cannot be opened, and nothing in the loop would notice. I sum `StreamFramesPlayed` over the streams and report it as `source_s_per_audio_s`: seconds of source per stream for each second of output. If all 32 streams give their 176400 frames in a 4 s pass, the value is 1. If one stream gives nothing, it is 31/32, or about 0.97. The frames have to be read before `CloseStream`, because a closed handle no longer refers to the stream.

I report this value as a counter and do not fail the run on it. The MP3 decoder may deliver a few frames more or fewer than the tone had, and the mixer may read slightly ahead when it converts, so I cannot promise exactly 1 at each rate. The reads fall inside the timed loop, but they are 32 simple calls per pass of 4 s of audio, which should be negligible beside the mixing.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_Mix32Mp3Streams` must keep its name and its three present counters, with the new one beside them. The two converted runs should show `source_s_per_audio_s` close to 1. A value near 0.5, which is 22050/44100, at 22050 Hz would mean that the streams are consumed one source frame per output frame without any conversion. The comments that speak of two benchmarks and one mix also need to be updated.

@@ -1,6 +1,8 @@
 // 32 MP3 streams (192 kbit/s stereo 44.1 kHz) mixed by the sound layer on the
 // null output, driven directly, beside libmpg123 decoding the same data alone.
-// Both print the share of one core per second of audio; the mix also prints
+// The same mix also runs on drivers at other rates than the streams' own, which
+// adds the layer's rate conversion.
+// All print the share of one core per second of audio; each mix also prints
 // its ratio to the decode measured in the same run.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
@@ -21,8 +23,9 @@
 // encoded tone in memory, and the File functions serve it to the sound layer as numbered files,
 // each with its own read position. DecodeAlone runs the same bytes through libmpg123 directly. Mp3
 // must have run before the File functions are used, since they read the shared buffer without
-// filling it. Both benchmarks report seconds of work per second of audio.
+// filling it. All the benchmarks report seconds of work per second of audio.
 constexpr int kStreams = 32;
+// The rate of the MP3 data; a mix may run its driver at another.
 constexpr int kRate = 44100;
 constexpr double kSeconds = 4.0;
 
@@ -153,7 +156,9 @@
 }
 BENCHMARK(BM_DecodeAlone32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Mix32Mp3Streams(benchmark::State& state) {
+// Mixes the 32 streams into a driver at `rate_hz`, one pass of kSeconds per iteration, and sets
+// the counters. The streams stay at kRate, so any other rate adds the conversion to the cost.
+void MixStreams(benchmark::State& state, int rate_hz) {
   Mp3();
   mpg123_init();
   snd::FileCallbacks cb;
@@ -163,9 +168,15 @@
   cb.read = FileRead;
   snd::SetFileCallbacks(cb);
   snd::ChooseOutput({snd::OutputKind::Null, "", snd::Pacing::Direct});
-  const snd::Driver d = snd::OpenDriver(kRate, 16, 2, 0);
+  const snd::Driver d = snd::OpenDriver(rate_hz, 16, 2, 0);
+  // A mix on a null driver would do nothing and look very fast.
+  if (d == snd::Driver::None) {
+    state.SkipWithError("the driver did not open at this rate");
+    return;
+  }
   // Measured before t0 is taken, so the baseline's own time stays out of the mix share.
   const double decode_share = DecodeShare();
+  int64_t source_frames = 0;
   double audio_s = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -175,10 +186,16 @@
       snd::SetStreamLevels(s[i], 0.05f, 0.05f);
       snd::StartStream(s[i]);
     }
-    const int64_t frames = static_cast<int64_t>(kSeconds * kRate);
+    // Counted at the driver's rate, so a pass lasts 4 s at any of them: 88200 frames at 22050 Hz,
+    // 192000 at 48000 Hz.
+    const int64_t frames = static_cast<int64_t>(kSeconds * rate_hz);
     snd::RenderFrames(d, frames);
-    audio_s += static_cast<double>(frames) / kRate;
-    for (snd::Stream& x : s) snd::CloseStream(x);
+    audio_s += static_cast<double>(frames) / rate_hz;
+    for (snd::Stream& x : s) {
+      // Read before the close, after which the handle no longer refers to the stream.
+      source_frames += snd::StreamFramesPlayed(x);
+      snd::CloseStream(x);
+    }
   }
   // The clock spans the whole loop, so opening and closing the streams count towards the mix as
   // well as the rendering.
@@ -187,7 +204,25 @@
   state.counters["core_share_per_audio_s"] = mix_share;
   state.counters["decode_alone_share"] = decode_share;
   state.counters["ratio_to_decode_alone"] = mix_share / decode_share;
-}
+  // Seconds of source each stream gave per second of output, on average: about 1 when all of them
+  // played through, 31/32 when one gave nothing.
+  state.counters["source_s_per_audio_s"] =
+      static_cast<double>(source_frames) / kStreams / kRate / audio_s;
+}
+
+void BM_Mix32Mp3Streams(benchmark::State& state) { MixStreams(state, kRate); }
 BENCHMARK(BM_Mix32Mp3Streams)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the driver's rate: half the streams' own, and one that is no whole multiple of
+// it. The name does not contain the one above, so a filter for that one leaves these out.
+void BM_Mix32Mp3Converted(benchmark::State& state) {
+  MixStreams(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Mix32Mp3Converted)
+    ->ArgName("rate_hz")
+    ->Arg(22050)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
